The ALSA sequencer test for an output that loses its port depends on luck. It takes for granted that the port's owner gets its old client number back when it reopens. If another program takes that number first, the last check asks about the wrong address, and it can fail although the output code is right. A failed assertion can also leave the test's client and port on the sequencer. Please make the last check hold whatever number the reopened client receives, and make sure the test's client goes away however the test ends. Every existing expectation should stay.

The test opens a sequencer client named `trovix-test-reader`, builds the string `listed` from its client number, sends to the port through the backend, closes the client and opens it again. At the end it calls `AlsaDestination::follow(listed, ...)` and expects "the connection to the port was removed". The comment in the test gives the assumption behind this: the client gets the same number again. No line checks that, and `listed` is computed once, before the first close.

The number belongs to the sequencer, not to the test. Between `snd_seq_close(owner)` and the second `open_owner` call, the old number is free for any program on the machine. A second test process or a music program that starts at that moment can take it. The reopened client then has a different number, and `listed` still carries the old one.

Suppose the first client is 128, so `listed` is "trovix-test-reader:in 128:0". With no interference the second client is 128 again and the last check passes. If another program takes 128 and has no port 0, the reopened client might be 129. `follow` still reads 128:0 from the name, the sequencer reports no such port, and `lost()` gives "the port was closed" instead of the expected text. If the other program does have a port 0 without our subscription, the check passes, but it has examined a stranger's port.

With the name taken again after the second open, the same situation gives "trovix-test-reader:in 129:0". That port exists and has just been created, so it has no subscription of ours, and `lost()` gives "the connection to the port was removed". In the ordinary case the name is again "trovix-test-reader:in 128:0" and the check asks exactly what it asks today. The expected text is the same in both cases.

I considered comparing the two client numbers and skipping the rest of the test when they differ. That would give up a check that can still be made, because the property under test is that a new port lacks our subscription, and this does not depend on the number. Reopening in a loop until the old number comes back is no better, since another program may keep it for as long as it runs.

The second weakness is cleanup. `owner` is a raw `snd_seq_t*`, and it is closed by hand in the skip branch and on the last line. The `ASSERT_` macros return from the test body at once, so a failure of `ASSERT_TRUE(output.ok())` or `ASSERT_TRUE(again)` leaves the client open until the process ends. The same happens when the client opens but `snd_seq_create_simple_port` fails. Whatever else runs in that process then finds a leftover `trovix-test-reader` client, and probably a port that the backend lists.

Both problems concern who holds the client and who knows its current numbers, so I give that job to one small class, `PortOwner`. It holds the handle, closes it in its destructor, and builds the listed name from the numbers it has at that moment. Adding more `snd_seq_close` calls before each assertion would not work well, because the macros return on their own and every later assertion would need the same care. The class is not copyable, since two objects with one handle would close it twice.

Some details matter inside it. `open()` stores the handle only after `snd_seq_open` succeeds, so the destructor never closes a handle that was not opened. When creating the port fails, the handle is already stored, so the client is still closed. `close()` resets the pointer, which makes the explicit close in the middle of the test safe alongside the one in the destructor. The name also uses the port number that `snd_seq_create_simple_port` returns instead of a fixed ":0", so that both halves of the address come from the sequencer.

Order of destruction needs a look, because the hand-written ending closes the output before the client. `owner` is declared before `backend` and `output`, so it is destroyed after them, and the explicit `(*output)->close()` stays where it is. In the skip branch there is no output yet, and leaving the test is enough to close the client. The two comments that promise the same numbers have to change as well, since the test no longer relies on that.

The existing expectations still pin down the behaviour: the open output reports "the port was closed" when its owner exits, keeps that answer after the owner returns, and refuses the next send. The answer is sticky by the contract of `lost()`, so it does not depend on the new number either. Forcing another client to take the freed number would be a harder test of the program's environment and not of the output, so I leave it out. On a machine without `/dev/snd/seq` the test is skipped as before.

@@ -76,43 +76,69 @@
   EXPECT_FALSE(AlsaDestination::follow("loopMIDI Port", "trovix", sequencer.calls()));
 }
 
+// A client of the test's own on the machine's sequencer, with one port that others can send to.
+// It exits with its object, so a failed assertion leaves no client and no port behind.
+class PortOwner {
+ public:
+  PortOwner() = default;
+  PortOwner(const PortOwner&) = delete;
+  PortOwner& operator=(const PortOwner&) = delete;
+  ~PortOwner() { close(); }
+
+  // The number of the new port; below zero when there is no client or no port.
+  int open() {
+    snd_seq_t* opened = nullptr;
+    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return -1;
+    seq_ = opened;
+    snd_seq_set_client_name(seq_, "trovix-test-reader");
+    port_ = snd_seq_create_simple_port(seq_, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    return port_;
+  }
+
+  void close() {
+    if (seq_) snd_seq_close(seq_);
+    seq_ = nullptr;
+  }
+
+  // The name the open port is listed under, with the numbers the sequencer gave it this time.
+  std::string listed_name() const {
+    return "trovix-test-reader:in " + std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+  }
+
+ private:
+  snd_seq_t* seq_ = nullptr;
+  int port_ = -1;
+};
+
 // The backend over the machine's sequencer, sending to a port of a client the test owns, which
-// then exits and comes back under the same numbers.
+// then exits and comes back, usually under the same numbers.
 TEST(AlsaDestinationOnTheSequencer, AnOutputIsLostWhenThePortsOwnerExits) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "this machine has no ALSA sequencer";
-  auto open_owner = [](snd_seq_t** owner) {
-    if (snd_seq_open(owner, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return -1;
-    snd_seq_set_client_name(*owner, "trovix-test-reader");
-    return snd_seq_create_simple_port(*owner, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  };
-  snd_seq_t* owner = nullptr;
-  ASSERT_GE(open_owner(&owner), 0);
-  const std::string listed = "trovix-test-reader:in " + std::to_string(snd_seq_client_id(owner)) + ":0";
+  PortOwner owner;
+  ASSERT_GE(owner.open(), 0);
+  const std::string listed = owner.listed_name();
   auto backend = make_system_midi_backend();
   std::optional<MidiPort> port;
   for (const auto& p : backend->output_ports())
     if (p.name == listed) port = p;
-  if (!port) {
-    snd_seq_close(owner);
-    GTEST_SKIP() << "the backend does not list ALSA's ports (a JACK server runs)";
-  }
+  if (!port) GTEST_SKIP() << "the backend does not list ALSA's ports (a JACK server runs)";
   auto output = backend->open_output(*port, "trovix");
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ((*output)->lost(), std::nullopt);
   EXPECT_TRUE((*output)->send({0x90, 60, 100}));
 
-  // The client gets the same number again: its new port has no subscription of ours.
-  snd_seq_close(owner);
+  // The client usually gets the same number again, unless another program took it meanwhile.
+  // Whichever it gets, its new port has no subscription of ours.
+  owner.close();
   EXPECT_EQ((*output)->lost(), "the port was closed");
-  ASSERT_GE(open_owner(&owner), 0);
+  ASSERT_GE(owner.open(), 0);
   EXPECT_EQ((*output)->lost(), "the port was closed");
   EXPECT_FALSE((*output)->send({0x80, 60, 0}));
-  auto again = AlsaDestination::follow(listed, "trovix", system_senders());
+  auto again = AlsaDestination::follow(owner.listed_name(), "trovix", system_senders());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->lost(), "the connection to the port was removed");
   (*output)->close();
-  snd_seq_close(owner);
 }
 
 }  // namespace
